The window manager test ends once the window is minimised, so a program whose window never comes back, or comes back at another size, still passes. Extend the test to require that a minimised window, when activated, reappears as the same window at its previous size.

At present the test minimises the window through xdotool, waits until firstVisibleWindow() is empty and checks that m_app is still running. That is the last check, so nothing says whether the window can be brought back. For a user, minimising is only useful together with restoring, and the comment at the top of the file promises only the first half.

I want a separate slot, not more lines at the end of the present one, so that a failure to restore is reported under its own name. The present slot leaves the window minimised, so the new one first activates it and waits for m_window to be visible. Activating a window that is already visible does no harm, so the slot also works when it is run alone. I use xdotool's windowactivate because it asks the window manager to bring the window forward, as a taskbar would, and openbox restores a minimised window on that request.

The size needs care. If the window is minimised at the size it starts with, a program that falls back to its default size on restoring would look correct. The slot therefore enlarges the window by 120 by 80 before minimising it. If windowSize() gives 800x600, the window is minimised at 920x680 and must return at 920x680; a return at 800x600 fails. With the present checks, that wrong size goes unnoticed, and so does a window that stays hidden, because the empty result from firstVisibleWindow() is the last thing asked of the window.

The slot should pin down three things after the second activation: firstVisibleWindow() equals m_window, which rules out a replacement window with another id; windowSize() equals the enlarged size; and the process is still running. The window manager acts asynchronously, so the window and size checks poll with the same 5000 ms limit that the minimise check uses. The wait for an empty firstVisibleWindow() has to stay between minimising and activating, since otherwise the later checks could pass before the window has been hidden at all. The comment at the top should mention restoring too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under a real X server with a window manager (Xvfb and openbox): the window manager can
-// make the window larger, but not smaller than the layout allows, and can minimise it.
+// make the window larger, but not smaller than the layout allows, and can minimise and restore it.
 #include "TestSupport.h"
 
 #include <QGuiApplication>
@@ -83,6 +83,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstVisibleWindow().isEmpty(), 5000);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
+
+    // Activated after being minimised, the same window is back at the size it had, not at the
+    // one it started with.
+    void windowManagerRestores()
+    {
+        // The slot before this one leaves the window minimised.
+        xdotool({"windowactivate", m_window});
+        QTRY_COMPARE_WITH_TIMEOUT(firstVisibleWindow(), m_window, 5000);
+        const QSize enlarged = windowSize() + QSize(120, 80);
+        resize(enlarged);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSize(), enlarged, 5000);
+        xdotool({"windowminimize", m_window});
+        QTRY_VERIFY_WITH_TIMEOUT(firstVisibleWindow().isEmpty(), 5000);
+        xdotool({"windowactivate", m_window});
+        QTRY_COMPARE_WITH_TIMEOUT(firstVisibleWindow(), m_window, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSize(), enlarged, 5000);
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestWindowManager)
